Preparing vertex input for a draw repeats work that cannot give a new answer. Facts that belong to a stream are worked out again for each element on it, and an element's GL format is looked up even when the program does not read the element. When one stream of a cached vertex array moves, the attributes of the streams that stayed put are specified again too. Draws from client memory also scan all the attribute locations for stale arrays when there are none. This runs on each draw, so it should cost less, with unchanged pictures and return values.

The vertex-array path starts by walking m_declarationElements to fill offsets, which holds two values per stream: the GL buffer behind it and the byte where its vertices start. The walk goes by element, though, and nothing in it remembers that a stream has already been handled. Each element the program reads fetches its buffer from m_streams again, calls GetGLBuffer again and stores the same pair in the same two slots. When vertexEnd is not zero, it also compares the same end with BufferLength(buffer) again.

Take a declaration with a position, a normal, a colour and two texture coordinates, all on stream 0 and all read by the program. The present loop calls GetGLBuffer five times for one buffer and, for a draw with a vertexEnd, BufferLength five times, and the last four rounds only repeat the first. This happens even when the vertex array turns out to be current and no attribute has to change, which is probably the usual case in a frame.

The second cost is in AttributeIndex. It calls D3D9DeclElementFormat to reject types without components before anyone has checked whether the program reads the element at all. AttributePointer then looks up the same format a second time. An element that no attribute reads therefore costs a lookup for nothing, and one that is specified costs two.

The stream facts can safely be settled once. The buffer comes from m_streams[element.Stream], and the stride and the stream offset are, as far as I know, also indexed by stream alone, while the base vertex and vertexEnd belong to the draw. So the first element the program reads decides for its whole stream, including whether the draw is refused. I keep a small bit set, streams, and skip an element whose stream is already in it before looking at anything else. In the five-element example the loop then does one format lookup, one GetGLBuffer and at most one BufferLength.

The bit is set only next to the line that stores the start, so it means that the stream's pair is in offsets. An element that the program does not read must not set it, otherwise a stream whose first element is unread would be left with zeros. For the same reason the location test stays in the loop condition. A stream that no attribute reads never gets a bit, so a missing buffer there still does not matter.

The same bit set serves the cache key. Today the key is built by walking the elements and resolving each one again, only to find which buffers to pass to AddBuffer. VAOKey keeps its buffers sorted and without repeats, so adding one buffer per set bit yields the same key as adding one per element, and existing cache entries are found as before.

For the lookup I replace AttributeIndex with AttributeLocation, which takes the program's location table and returns the location itself. It checks the usage and usage index first, then the table, and asks for the format only when there is a location. The format is handed back so that AttributePointer can use it directly. A type with no components still gives -1, as does an unknown usage or a usage index of 8 or more, so the same elements are accepted and refused.

The third cost appears when the vertex array exists but applied differs from offsets. The present code then specifies the attributes of every stream the program reads, even if only one of them moved. Suppose stream 0 holds positions at byte 0 and stream 1 moves from byte 0 to byte 4096. The present loop binds both buffers and calls glVertexAttribPointer for both; the new loop sees that both values of stream 0 match and touches only stream 1. If two streams trade buffers, both pairs differ and both are specified again, and a newly created vertex array always gets all of its attributes.

Skipping a stream relies on the assumption the code already makes when it returns early on applied == offsets: equal values mean the vertex array already holds those pointers. I only apply that test one stream at a time. The declaration is part of the key, so the element offsets cannot differ for the same vertex array, and neither should the strides. A base vertex change usually moves all the streams, so that case gains little, but it costs no more than two comparisons per element.

The client-memory path benefits from the same helper, with one format lookup for each attribute it specifies instead of two. Its cleanup loop is wasteful in another way, because it tests every location up to kClientAttributeLocations even when the previous client draw enabled exactly the same set. I compute the stale bits once and shift through them until none are left. With earlier bits 0b11111 and new bits 0b00111, stale is 0b11000 and locations 3 and 4 are disabled, exactly as now; with equal sets the loop body never runs. Shifting the value down by one each round also avoids ever shifting by the full width of the 64-bit integer.

I considered keeping a resolved list of attributes between draws, which would remove even the single walk. It would need a new device member and would have to be invalidated whenever the program or the declaration changes, and a missed case there would give wrong vertices instead of a slow draw. A local bit set removes most of the repetition, cannot go stale and allocates nothing, which matters because the comments here insist that a draw must not allocate.

A test should pin down what reaches GL. Two read elements on one stream should still get their own offsets from the same buffer. A stream whose first element is unread should still be bound through its second element. Moving only stream 1 should leave the pointers of stream 0 valid and update those of stream 1, and trading two buffers should update both. For client draws, a layout with fewer attributes after a larger one should disable exactly the leftover locations, and a repeat of the same layout should disable none.

@@ -30,19 +30,23 @@
     return D3D9DeclElementSize(element);
 }
 
-void AttributePointer(GLuint location, const D3DVERTEXELEMENT9& element, GLsizei stride, const void* position) {
-    const D3D9DeclFormat format = D3D9DeclElementFormat(element.Type);
+void AttributePointer(GLuint location, const D3D9DeclFormat& format, GLsizei stride, const void* position) {
     glVertexAttribPointer(location, format.components, format.glType, format.normalized ? GL_TRUE : GL_FALSE, stride,
                           position);
 }
 
-// Where the program block keeps the element's attribute location; -1 for an element no
-// attribute can take (unknown usage, usage index above 7, or no components).
-int AttributeIndex(const D3DVERTEXELEMENT9& element) {
-    if (element.Usage > D3DDECLUSAGE_SAMPLE || element.UsageIndex >= 8 ||
-        D3D9DeclElementFormat(element.Type).components == 0)
+// The location of the attribute the element feeds, from the program block's `locations`; -1 for
+// an element the program does not read or no attribute can take (unknown usage, usage index
+// above 7, or no components). The type is looked up only for an element the program reads, and
+// its GL format is left in `format` for AttributePointer.
+int AttributeLocation(const int* locations, const D3DVERTEXELEMENT9& element, D3D9DeclFormat* format) {
+    if (element.Usage > D3DDECLUSAGE_SAMPLE || element.UsageIndex >= 8)
         return -1;
-    return element.Usage * 8 + element.UsageIndex;
+    const int location = locations[element.Usage * 8 + element.UsageIndex];
+    if (location == -1)
+        return -1;
+    *format = D3D9DeclElementFormat(element.Type);
+    return format->components == 0 ? -1 : location;
 }
 
 // GL mode and vertex count of a primitive type; false for a type outside 1..6.
@@ -299,9 +303,13 @@
     // offset plus the base vertex). The cache key holds the buffers only as a set, so streams
     // that trade buffers also make the attributes be specified again.
     std::array<UINT, 2 * kStreamCount> offsets = {};
+    // Bit i: stream i is read by the program and its offsets are known. They are the same for all
+    // elements of a stream, so the first one the program reads settles them.
+    unsigned streams = 0;
+    D3D9DeclFormat format = {};
     for (const D3DVERTEXELEMENT9& element : m_declarationElements) {
-        const int attribute = AttributeIndex(element);
-        if (element.Stream >= kStreamCount || attribute < 0 || m_program.attributeLocations[attribute] == -1)
+        if (element.Stream >= kStreamCount || (streams & (1u << element.Stream)) != 0 ||
+            AttributeLocation(m_program.attributeLocations, element, &format) == -1)
             continue;
         IDirect3DVertexBuffer9* buffer = m_streams[element.Stream];
         // An attribute the program reads with no buffer behind it would read client memory.
@@ -314,6 +322,7 @@
             return false;
         offsets[2 * element.Stream] = buffer->GetGLBuffer();
         offsets[2 * element.Stream + 1] = static_cast<UINT>(start);
+        streams |= 1u << element.Stream;
         if (vertexEnd != 0) {
             const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(vertexEnd) * stride;
             if (end > BufferLength(buffer))
@@ -331,11 +340,9 @@
         key.program = m_program.program;
         key.declaration = m_declaration;
         key.indexBuffer = indexBuffer;
-        for (const D3DVERTEXELEMENT9& element : m_declarationElements) {
-            const int attribute = AttributeIndex(element);
-            if (element.Stream < kStreamCount && attribute >= 0 && m_program.attributeLocations[attribute] != -1)
-                key.AddBuffer(m_streams[element.Stream]);
-        }
+        for (int stream = 0; stream < kStreamCount; ++stream)
+            if (streams & (1u << stream))
+                key.AddBuffer(m_streams[stream]);
         auto found = m_vertexArrays.find(key);
         if (found != m_vertexArrays.end()) {
             id = found->second;
@@ -374,22 +381,25 @@
     std::array<UINT, 2 * kStreamCount>& applied = entry->second;
     if (!created && applied == offsets)
         return true;
-    // A new vertex array, or one whose streams now start elsewhere: (re)specify its attributes.
+    // A new vertex array: specify all its attributes. One whose streams now start elsewhere:
+    // specify again those of the streams that moved.
     int lastStream = -1;
     for (const D3DVERTEXELEMENT9& element : m_declarationElements) {
-        const int attribute = AttributeIndex(element);
-        if (element.Stream >= kStreamCount || attribute < 0)
+        if (element.Stream >= kStreamCount)
             continue;
-        const int location = m_program.attributeLocations[attribute];
+        const size_t slot = 2 * static_cast<size_t>(element.Stream);
+        if (!created && applied[slot] == offsets[slot] && applied[slot + 1] == offsets[slot + 1])
+            continue;
+        const int location = AttributeLocation(m_program.attributeLocations, element, &format);
         if (location == -1)
             continue;
         if (element.Stream != lastStream) {
-            glBindBuffer(GL_ARRAY_BUFFER, offsets[2 * element.Stream]);
+            glBindBuffer(GL_ARRAY_BUFFER, offsets[slot]);
             lastStream = element.Stream;
         }
-        const uintptr_t position = static_cast<uintptr_t>(element.Offset) + offsets[2 * element.Stream + 1];
+        const uintptr_t position = static_cast<uintptr_t>(element.Offset) + offsets[slot + 1];
         glEnableVertexAttribArray(static_cast<GLuint>(location));
-        AttributePointer(static_cast<GLuint>(location), element,
+        AttributePointer(static_cast<GLuint>(location), format,
                          static_cast<GLsizei>(m_declarationStrides[element.Stream]),
                          reinterpret_cast<const void*>(position));
     }
@@ -412,21 +422,22 @@
 
     // A set of bits, not a list: a draw allocates nothing here (a refused block would throw out of it).
     uint64_t enabled = 0;
+    D3D9DeclFormat format = {};
     const uint8_t* position = static_cast<const uint8_t*>(vertices);
     for (const D3DVERTEXELEMENT9& element : m_declarationElements) {
-        const int attribute = AttributeIndex(element);
-        const int location = attribute >= 0 ? m_program.attributeLocations[attribute] : -1;
+        const int location = AttributeLocation(m_program.attributeLocations, element, &format);
         if (location >= 0 && location < kClientAttributeLocations) {
             glEnableVertexAttribArray(static_cast<GLuint>(location));
-            AttributePointer(static_cast<GLuint>(location), element, static_cast<GLsizei>(stride), position);
+            AttributePointer(static_cast<GLuint>(location), format, static_cast<GLsizei>(stride), position);
             enabled |= uint64_t{1} << location;
         }
         // Elements are packed in order in client memory, read by the program or not.
         position += ElementSize(element);
     }
     // Arrays left enabled by an earlier client draw would point into memory that is gone.
-    for (int location = 0; location < kClientAttributeLocations; ++location)
-        if ((m_clientAttributes & ~enabled) & (uint64_t{1} << location))
+    uint64_t stale = m_clientAttributes & ~enabled;
+    for (int location = 0; stale != 0; ++location, stale >>= 1)
+        if (stale & 1)
             glDisableVertexAttribArray(static_cast<GLuint>(location));
     m_clientAttributes = enabled;
     return true;
